The transform tests cannot tell whether the effects are really hidden. Their checks before the effects are due and after a sequence ends also pass when one effect is off and the others are still on, so an effect that appears early or stays behind goes unnoticed. These checks should pass only when every effect is off. The tests should also confirm that the effects are still showing shortly before each sequence ends, and cover players set up with one effect and with three, in both the robot's sequence and the object-to-object one.

The fixture has a single question to ask about the effects, effectsShown(). It returns false as soon as it meets one inactive effect, and its own comment admits that a false result means at least one effect is off, not that all of them are. The tests nevertheless use EXPECT_FALSE(effectsShown()) to say that the effects are hidden: right after the robot's request, at frame 58, at frame 154, and in the object-to-object test at frames 117 and 213. Each of those checks is weaker than it reads.

Take the robot's test with two effects and suppose the controller hides only the second one at the end. At frame 154 Effect0 is active and Effect1 is not, so effectsShown() returns false and EXPECT_FALSE passes, although an effect is left hanging over the player. With a separate effectsHidden(), the loop meets the active Effect0 and returns false, so EXPECT_TRUE(effectsHidden()) fails as it should. The same holds at frame 58 if one effect is switched on too early.

The two questions cannot be opposites, because a mixed state must answer no to both. That is why I add a second helper and leave the result of effectsShown() alone: its positive uses, such as the ASSERT_TRUE before the position loops, need exactly the meaning it has now. Returning a count of active effects would also work, but every check would then have to compare it with fx.size(), and a list left empty by mistake would satisfy both a count of zero and a count equal to the size. I keep the empty-list rule of effectsShown() in effectsHidden(), so neither passes when there is nothing to look at.

There is a second gap in the middle of each sequence. At frame 148 the robot's test looks only at animrobot, and at frame 207 the object-to-object test looks only at body->isKinematic. If the effects went out at frame 120 in the robot's sequence, the look at frame 64 would still find them on and the look at frame 154 would find them off, so the present test passes although their 1.5 s is cut short. Asking effectsShown() at frames 148 and 207 as well pins the end of the effects between two looks, just as their beginning already is. The controller's header gives kEffectsTime as 1.5 s, and the comment on frames(84) says that both go 1.5 s later, so these looks fall shortly before the change is due.

The helper also makes it worthwhile to vary the number of effects. The build function takes that number as a parameter, and the test about missing effects passes 0. A single effect and a list of three are useful cases: three has a middle element, which a mistake at the first or last position would not touch, and one is the shortest list that shows anything at all.

I put those cases into one table-driven test instead of copying the two long sequence tests. For the robot it looks at frames 58, 64, 148 and 154, and for the car at 117, 123, 207 and 213. Only the first wait differs, so the table holds that wait and the rise, 8 m for the robot and 2 m for the car. Each pass checks hidden, shown at the right point, still shown and hidden again.

Each pass calls build again, which makes a new set of objects, and the last look comes after that pass's sequence is due to end, so the next pass should not start in the middle of an earlier one. A failure inside the loop would otherwise not say which case it belongs to, so I name the starting form and the number of effects with SCOPED_TRACE.

None of this changes what the controller is asked to do or when the existing tests look; the five negative checks become stricter and the looks stay on the same frames. What still has to be checked is that the controller really switches the whole list at each step. Its header describes the effects as shown all at one point, so it probably does.

@@ -72,7 +72,16 @@
         for (SceneObject* e : fx)
             if (!e->activeSelf()) return false;
         // An empty list counts as not shown, so the check cannot pass without effects. A false
-        // result means that at least one effect is off, not that all of them are.
+        // result means that at least one effect is off, not that all of them are; effectsHidden
+        // answers that.
+        return !fx.empty();
+    }
+
+    /// True when every effect is off. This is not the opposite of effectsShown: while only some of
+    /// the effects are on, both are false. An empty list does not count as hidden either.
+    bool effectsHidden() const {
+        for (SceneObject* e : fx)
+            if (e->activeSelf()) return false;
         return !fx.empty();
     }
 
@@ -98,10 +107,10 @@
     EXPECT_FALSE(players->activeSelf());
     EXPECT_TRUE(animrobot->activeSelf());
     expectAt(animrobot, kSpot);
-    EXPECT_FALSE(effectsShown());
+    EXPECT_TRUE(effectsHidden());
 
     frames(58);  // effects come one frame and 1 s after the request
-    EXPECT_FALSE(effectsShown());
+    EXPECT_TRUE(effectsHidden());
     // The effects are due around frame 61, so the looks at frames 58 and 64 leave three frames on
     // either side.
     frames(6);
@@ -111,11 +120,12 @@
 
     frames(84);  // 1.5 s later both go and the same object is back where it stood
     EXPECT_TRUE(animrobot->activeSelf());
+    EXPECT_TRUE(effectsShown());
     // The end is due around frame 61 + 90 = 151; the test looks at frame 148 and again at frame
     // 154.
     frames(6);
     EXPECT_FALSE(animrobot->activeSelf());
-    EXPECT_FALSE(effectsShown());
+    EXPECT_TRUE(effectsHidden());
     EXPECT_TRUE(players->activeSelf());
     EXPECT_EQ(ctl->getcurrent_objplayer(), players);
     expectAt(players, kSpot);
@@ -140,15 +150,16 @@
     // The effects are due after 2 s, or 120 frames, and the looks are at 117 and 123. The end
     // follows 90 frames later, around 210, between the looks at 207 and 213.
     frames(117);
-    EXPECT_FALSE(effectsShown());
+    EXPECT_TRUE(effectsHidden());
     frames(6);
     ASSERT_TRUE(effectsShown());
     for (SceneObject* e : fx) expectAt(e, kSpot + Vec3{5, 2, 0});
 
     frames(84);
     EXPECT_TRUE(body->isKinematic);
-    frames(6);
-    EXPECT_FALSE(effectsShown());
+    EXPECT_TRUE(effectsShown());
+    frames(6);
+    EXPECT_TRUE(effectsHidden());
     EXPECT_TRUE(players->activeSelf());
     EXPECT_FALSE(body->isKinematic);
     expectAt(players, kSpot + Vec3{5, 0, 0});
@@ -219,6 +230,32 @@
     ctl->start_transformationto_Obj("car");
     frames(240);
     EXPECT_FALSE(drive->driverControl) << "only the bike switches driving on";
+}
+
+TEST_F(TransformTest, OneOrSeveralEffectsAreShownAndHiddenTogether) {
+    struct Case {
+        const char* from;
+        int effects;
+        int lead;  // frames to the look three frames before the effects are due
+        float rise;
+    };
+    // The effects are due around frame 61 from the robot and frame 120 from another form, and go 90
+    // frames later in both sequences.
+    for (Case c : {Case{"robot", 1, 58, 8}, Case{"robot", 3, 58, 8}, Case{"car", 1, 117, 2},
+                   Case{"car", 3, 117, 2}}) {
+        SCOPED_TRACE(std::string(c.from) + ", effects: " + std::to_string(c.effects));
+        build(c.from, c.effects);
+        ctl->start_transformationto_Obj("truck");
+        frames(c.lead);
+        EXPECT_TRUE(effectsHidden());
+        frames(6);
+        EXPECT_TRUE(effectsShown());
+        for (SceneObject* e : fx) expectAt(e, kSpot + Vec3{0, c.rise, 0});
+        frames(84);
+        EXPECT_TRUE(effectsShown());
+        frames(6);
+        EXPECT_TRUE(effectsHidden());
+    }
 }
 
 TEST_F(TransformTest, WithoutEffectsTheSequencesKeepTheirWaits) {
